The test for a payment number that another desk took on the same day is too easy to satisfy. It passes even if the program takes one above the highest number of any day, or judges the clash by the working date when the operator has typed another date. It also stops at the number the window proposes next, even where that number is already taken that day. Please make the test catch these mistakes. A payment is identified by its date and number, so a wrong or repeated number means confused records.

The test registers one payment per case after another desk has stored rows behind the window's back. It then checks the stored number, the description, the receipt and the number the window shows next. The rule it guards has two parts. The proposed number is kept unless a payment of the same day already has it, and otherwise the payment takes one above that day's highest. The cases exercise the first part well and the second part hardly at all.

The weakness lies in the data. Each case has payment 4 on 1405/09/01, so the window proposes 5, and the other desk's rows follow. In both clashing cases those rows are all on `kDay`, so the highest number of the day is also the highest number in the whole table. With 5 on `kDay`, one above the day's highest is 6, and so is one above the table's highest. With 5, 9 and 7 on `kDay`, both readings give 10. A lookup that forgot the date when taking the maximum would pass every case.

One more case separates the two readings: 5 on `kDay` together with 20 on 1405/09/19. The day's highest is 5, so the payment must be stored as 6, whereas the table's highest would give 21. The number on the other day has to be above the proposed one, because a lower number would leave the two answers equal again.

The second gap concerns which day counts. Each payment in this test is registered under the date the window already holds, which is the working date, and the duplicate count is tied to `kDay`. A program that looked for clashes on the working date, while storing the row under the date in `MaskEdit1`, would not be noticed. `freePaymentNumber` is declared with the payment's own date as a parameter, so the intended behaviour is clear, but no case here holds the window to it.

I therefore give each case the date to put into the window and add two cases that use 1405/09/19. In the first, the other desk has 5 on that day and 8 on `kDay`, and the payment must become 6. Judged by the working date, 5 would look free and be stored twice on 1405/09/19. In the second, the other desk has 5 on `kDay` only, so the payment must keep 5, and a check against the working date would move it away without cause. Together they catch the mistake in both directions.

The third gap is at the end of the loop. After the payment the test confirms that the window shows `c.storedAs + 1` and then hides it. In the case where the other desk holds 6 on `kDay`, the payment is stored as 5 and the window then shows 6, which is already taken that day. That is exactly the state in which a counted-on number must give way too, and the test walks away from it. A program that checked for a clash only on the first payment after opening would go unnoticed.

So each case registers a second payment without reopening the window and states the number it expects. For the case with 6 taken, the day then holds 5 and 6, the second payment must be stored as 7, and the window must show 8. For the plain clash with 5, the first payment is 6 and the second 7, which is simple counting on. Writing the second number into the table is better than computing it from the first, because the case with 6 taken breaks the plus-one pattern.

I considered a separate test for typed dates, but it would repeat the same steps of seeding payment 4, opening the window, letting the other desk write and registering. The table already expresses these situations, and one more date column keeps the expected numbers side by side. I set the date field in every case rather than only where it differs from `kDay`, so no case depends on what the previous one left in the field.

The existing checks have to follow the case's date. The comparison of the stored row gains `service_date`, which proves that the typed date reached the row, and the duplicate count looks at `c.date` instead of `kDay`. For the cases on `kDay` this asks at least as much as before. After the second payment I also check that no number occurs twice on any one day. The same number on two different days is legitimate, so that query groups by date and number together.

The comment above the test needs to say that the day is the one in the date field, that other days' numbers do not count, and that the counted-on number follows the same rule. The only assumption I rely on is that the date stays in the field after a registration. The comparison of the second row includes the date, so it would expose the opposite at once. The program itself needs no change, because these expectations follow from its stated numbering rule.

@@ -161,20 +161,29 @@
     EXPECT_EQ(FormDriverBes->EditServiceId->text(), "41");
 }
 
-// A clash needs both the same number and the same day; then the payment is stored one above that
-// day's highest, so {5, 9, 7} on kDay gives 10, while a clash on another day or on another number
-// keeps 5.
+// A clash needs both the same number and the same day, the day being the one in the window's date
+// field; then the payment is stored one above that day's highest, so {5, 9, 7} on kDay gives 10.
+// Numbers of other days do not count, however high: 5 on kDay and 20 on the day before give 6.
+// The number counted on after a payment gives way in the same manner: with 6 taken on kDay the
+// first payment keeps 5 and the next one becomes 7.
 TEST_F(PaymentTest, ANumberAnotherDeskUsedOnTheSameDayGivesWayToTheDaysNextFreeNumber)
 {
     struct Case {
         const char* what;
+        QString date;                         // the day put into the window's date field
         QList<QPair<int, QString>> otherDesk; // payments stored after the window proposed 5
         int storedAs;
+        int nextStoredAs; // the payment registered after it, the window still open
     } cases[] = {
-        {"same number, same day", {{5, kDay}}, 6},
-        {"same number and more, same day", {{5, kDay}, {9, kDay}, {7, kDay}}, 10},
-        {"same number, another day", {{5, "1405/09/19"}}, 5},
-        {"another number, same day", {{6, kDay}}, 5},
+        {"same number, same day", kDay, {{5, kDay}}, 6, 7},
+        {"same number and more, same day", kDay, {{5, kDay}, {9, kDay}, {7, kDay}}, 10, 11},
+        {"same number, another day", kDay, {{5, "1405/09/19"}}, 5, 6},
+        {"another number, same day", kDay, {{6, kDay}}, 5, 7},
+        // One above the highest of all days would be 21.
+        {"same number, same day, a higher one on another day", kDay, {{5, kDay}, {20, "1405/09/19"}}, 6, 7},
+        // The typed day decides, not the working date.
+        {"same number on the typed day", "1405/09/19", {{5, "1405/09/19"}, {8, kDay}}, 6, 7},
+        {"same number on the working date only", "1405/09/19", {{5, kDay}}, 5, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,21 +196,36 @@
             addPayment(number, date);
         // Cleared so previews[0] is this case's receipt.
         previews.clear();
+        // Set in every case, so that none depends on the date the last one left.
+        FormDriverBes->MaskEdit1->setText(c.date);
         fill("2", "30000");
         registerPayment(true);
 
         const QString n = QString::number(c.storedAs);
         // The description carries the number actually stored, not the one proposed: kAction
         // followed by n.
-        EXPECT_EQ(lastRow("driver_bes_no || '|' || service_action"), n + "|" + kAction + n);
-        // Exactly one row with that number on kDay, so the clash left no duplicate.
-        EXPECT_EQ(stored(db, "select count(*) from service where service_date='" + kDay + "' and driver_bes_no=" + n),
+        EXPECT_EQ(lastRow("driver_bes_no || '|' || service_date || '|' || service_action"),
+                  n + "|" + c.date + "|" + kAction + n);
+        // Exactly one row with that number on the payment's day, so the clash left no duplicate.
+        EXPECT_EQ(stored(db, "select count(*) from service where service_date='" + c.date + "' and driver_bes_no=" + n),
                   QStringList{"1"});
         ASSERT_EQ(previews.size(), 1);
         // QRLabel9 is the receipt's payment number box.
         EXPECT_EQ(previews[0]->pages.value(0).box("QRLabel9")->text, n);
         // The window counts on from the number stored.
         EXPECT_EQ(FormDriverBes->EditServiceId->text(), QString::number(c.storedAs + 1));
+
+        // The next payment starts from that number, which may be taken on the day as well.
+        fill("1", "1000");
+        registerPayment();
+        const QString next = QString::number(c.nextStoredAs);
+        EXPECT_EQ(lastRow("driver_bes_no || '|' || service_date || '|' || service_action"),
+                  next + "|" + c.date + "|" + kAction + next);
+        // A number may stand on two days, but not twice on one.
+        EXPECT_EQ(stored(db, "select driver_bes_no from service group by service_date, driver_bes_no "
+                             "having count(*) > 1"),
+                  QStringList());
+        EXPECT_EQ(FormDriverBes->EditServiceId->text(), QString::number(c.nextStoredAs + 1));
         FormDriverBes->hide();
     }
 }
